Both TabulonApp tests open with the same three declarations: a log, a platform that writes to it and a session that writes to it. They then pass the pair to the program by hand. Nothing says that the two recorders must share one log, although the check of the start-up order depends on it, and the log's type is spelled out in full wherever it appears. Let that arrangement be stated once, so that each test shows only its own scenario and expectations. Both tests must keep their names and every present check.

The two TabulonApp tests check the order of steps that come from two different objects. RecordingPlatform logs "window", for example, and RecordingSession logs "render 0". The expected sequence can only be compared because both hold a reference to the same vector. Each test builds that arrangement itself: it declares log, then platform(log), then session(log), and later calls runTabulon(platform, session). The sharing is essential, but it is visible only in constructor arguments that are written out twice.

The weakness is small but real. If a third start-up test is written by copying one of these and ends up with a second log, its order check compares only half of the steps. The long type std::vector<std::string> adds noise as well. It stands in the member and the constructor of each recorder, in each test's declaration, and again inside each expectation, where it forces the first test's list of steps onto a second line. The reader has to look past all of this to find what differs between the tests, which is a queue in one and a window that does not open in the other.

I give the log type a name, StepLog, and put next to it the comment that explains why one log serves both recorders. A small struct, RecordedApp, then holds the log, the platform and the session, wired together by default member initializers, and its run() passes the pair to runTabulon. A test declares one RecordedApp and reaches the parts as app.platform, app.session and app.log. Both recorders keep their own log reference and their constructors, so what they record does not change.

The obvious alternative is a GoogleTest fixture with TEST_F. It would save the app. prefix, but GoogleTest requires every test of a suite within one binary to use the same fixture class. Keeping the suite name TabulonApp would therefore constrain any other source file that uses that name, and I would have to check for one first. A plain local object has no such condition, leaves the TEST lines as they are, and still gives each test a fresh log. I also decide against a common base class for the two recorders, because one reference member and one constructor each do not justify another layer.

I keep the exit code check in the tests instead of moving it into run(). Both test names promise zero, so EXPECT_EQ(app.run(), 0) belongs in the body, where a failure also points at the right line. For the same reason run() only returns what runTabulon returns and checks nothing itself.

Member order matters in RecordedApp. Members are initialized in declaration order and destroyed in reverse, so the log comes first: it exists before the recorders take a reference to it and outlives both of them. I note this beside the member, since a later tidy-up could easily reorder the three. Copying a RecordedApp would leave the copy's recorders writing into the first object's log. Neither test copies one, so I add no protection against that.

Two inputs show that the outcome stays the same. With F6 and Escape in the queue, the first test now gets 0 from runTabulon and a log of "clipboard", "intake", "window", "render 0", "loop", "render 2", "release", and pixelsPerMm is 3.8571429f. Through app.run() the same queue reaches the same call with the same kinds of objects, so the same seven entries are in app.log and the same float is in app.session. With windowOpens set to false, the second test expects "clipboard", "intake", "window", "release" and 0, both before and after.

No new test is needed, because the two existing ones exercise everything the struct does. The first proves that entries from both recorders land in one log in the right order, and that settings made on app.platform before run() take effect. The second proves the same for windowOpens. What I must make sure of is that each expected list, the exit code and the float comparison carry over unchanged, and they do. The program itself is not touched.

@@ -145,12 +145,16 @@
 
 namespace {
 
+// The steps of one run in the order they were taken. The platform and the session write into the
+// same log, so that the order between their steps can be checked too.
+using StepLog = std::vector<std::string>;
+
 class RecordingPlatform : public DesktopPlatform {
 public:
-    std::vector<std::string>& log;
+    StepLog& log;
     FakeEvents fakeEvents;
     bool windowOpens = true;
-    explicit RecordingPlatform(std::vector<std::string>& log) : log(log) {}
+    explicit RecordingPlatform(StepLog& log) : log(log) {}
 
     // This desktop size gives the landscape geometry of 3.857 pixels per mm, which the first app
     // test checks at its end.
@@ -184,10 +188,10 @@
 
 class RecordingSession : public JobSession {
 public:
-    std::vector<std::string>& log;
+    StepLog& log;
     std::string orientation;
     float pixelsPerMm = 0;
-    explicit RecordingSession(std::vector<std::string>& log) : log(log) {}
+    explicit RecordingSession(StepLog& log) : log(log) {}
 
     void takeJob(const std::string& text) override
     {
@@ -199,30 +203,35 @@
     void renderJob(RenderTarget t) override { log.push_back("render " + std::to_string(static_cast<int>(t))); }
 };
 
+// The program with a recording platform and session on one log. A test sets the platform up, calls
+// run() and then reads the log.
+struct RecordedApp {
+    StepLog log;  // stays first: the platform and the session keep a reference to it
+    RecordingPlatform platform{log};
+    RecordingSession session{log};
+
+    int run() { return runTabulon(platform, session); }
+};
+
 }  // namespace
 
 TEST(TabulonApp, StartsUpInOrderAndEndsWithZero)
 {
-    std::vector<std::string> log;
-    RecordingPlatform platform(log);
-    RecordingSession session(log);
-    platform.fakeEvents.queue = {key(kVkF6), key(kVkEscape)};
-    EXPECT_EQ(runTabulon(platform, session), 0);
+    RecordedApp app;
+    app.platform.fakeEvents.queue = {key(kVkF6), key(kVkEscape)};
+    EXPECT_EQ(app.run(), 0);
     // render 0 is the pass made before the loop and render 2 is the one F6 starts. Escape then
     // ends the loop without a pass, and release comes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"clipboard", "intake", "window", "render 0", "loop", "render 2",
-                                             "release"}));
-    EXPECT_FLOAT_EQ(session.pixelsPerMm, 3.8571429f);  // the job's "L" reached the layout
+    EXPECT_EQ(app.log, (StepLog{"clipboard", "intake", "window", "render 0", "loop", "render 2", "release"}));
+    EXPECT_FLOAT_EQ(app.session.pixelsPerMm, 3.8571429f);  // the job's "L" reached the layout
 }
 
 TEST(TabulonApp, AWindowThatCannotOpenEndsAtOnceWithZero)
 {
-    std::vector<std::string> log;
-    RecordingPlatform platform(log);
-    platform.windowOpens = false;
-    RecordingSession session(log);
-    EXPECT_EQ(runTabulon(platform, session), 0);
+    RecordedApp app;
+    app.platform.windowOpens = false;
+    EXPECT_EQ(app.run(), 0);
     // When the window does not open there is no first pass and no loop, but the platform is still
     // released and the result is still 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"clipboard", "intake", "window", "release"}));
-}
+    EXPECT_EQ(app.log, (StepLog{"clipboard", "intake", "window", "release"}));
+}
